BM_LoadScene can report a load time and an items rate for a scene that is not loaded properly. If the scene file cannot be written completely, or the loader reports errors, the benchmark still prints an ordinary result, and a broken load can look like a fast one. The rate is also wrong for object counts that are not a multiple of 100, because the file then holds fewer objects than are counted. A failed write or load, or a world with the wrong number of objects, should show as a benchmark error, and any positive object count should be measured correctly. The 5000-object scene must stay the same.

BM_LoadScene writes a scene file, loads it into a new World on each iteration and reports n objects per iteration as items processed. That figure is only meaningful if the file really holds n objects and each load really creates them. The present code checks neither. It streams the JSON into a temporary std::ofstream whose state nobody looks at, it discards the bool that loader.load returns, and it fills an errors vector that is destroyed unread at the end of the iteration.

The loader's contract makes this a real gap: load returns false when there were errors, and the objects may then be partly built. Suppose the disk fills up while the file is being written. The file is cut off, the JSON is no longer complete, and the loader probably gives up at the parse. The present loop times that short failure again and again, and the reported items rate becomes very high. Someone comparing two runs would read this as a large improvement in the loader, which is the worst way for a benchmark to go wrong.

The second half of the problem is the count itself. The outer loop runs n / 100 times, and each pass produces one parent and 99 children. For n = 250 the integer division gives 2 groups, so the file holds 200 objects while 250 are counted, and the rate comes out 25 percent too high. For n = 50 there are no groups at all, and the benchmark times an empty scene while claiming 50 objects per iteration. The existing comment tells the reader to keep n a multiple of 100, but nothing enforces that.

I could reject such values of n, or round the reported count down to whole groups. Both leave the argument meaning something other than the number of objects. It is simpler to make the file match n. I step a variable first from 0 to n in hundreds and let the last group take whatever remains: childCount is std::min(100, n - first) - 1, where the 1 is the parent. For n = 250 the groups have 100, 100 and 50 objects, so childCount is 99, 99 and 49. For n = 201 the last group is a parent with an empty children array, which the loader should accept as an ordinary list, although I still want to confirm that.

For n = 5000 this has to change nothing, because old and new timings should remain comparable. There first takes the values 0 to 4900, g is first / 100 and so runs from 0 to 49 as before, and childCount is always 99. The names, the positions built from i and g, and the speeds are therefore the same values in the same order. The old comment also says that all 100 objects of a group have a spinner, whereas only the children get one, so I correct that while describing the group layout.

For the write, the stream needs a name so that its state can be tested. A buffered write can fail as late as the final flush, so testing right after the insertion would miss some failures. I call close() first and test the stream afterwards. This covers a file that cannot be opened as well, since the stream is then already in a failed state. It also keeps the property that the temporary gave us: the file is flushed and closed before the loader opens it. On failure I report the error, remove the directory and return, because this path does not reach the end of the function.

Inside the loop, State::SkipWithError is the library's own way to mark a run as invalid, and it suits this better than an assert, which disappears in optimised builds. With a range-based loop the caller has to leave the loop itself, hence the break. The message is the text of the first SceneError, which already carries file, pointer and message, with a plain fallback in case the vector is empty. I pass c_str() because versions of the library differ on whether SkipWithError takes a C string or a std::string.

A successful return still does not prove that the count is right, so I also compare w.objectCount() with n. Despite its comment, which mentions components too, that function returns the size of the world's list of GameObjects, so the spinners do not affect it. It relies on a new World starting without objects of its own, which is probably the case but is worth confirming with the first run. The comparison reads one vector size per iteration, which is negligible next to loading thousands of objects.

The main thing to verify is that the 5000-object run still completes without an error. Temporary arguments of 250 and 50 should also complete, since the count comparison then confirms the shortened last group. Misspelling the component type in the generated JSON should produce a benchmark error with the loader's message instead of a timing. The path to big.json is now needed for the write, the load and the messages, so I hold it in one constant called file.

@@ -1,8 +1,11 @@
 // Per-frame cost of many behaviours, and the cost of loading a large scene file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/scene/SceneLoader.h"
@@ -44,23 +47,33 @@
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / "tw-bench-scene";
     fs::create_directories(dir / "scenes");
+    const fs::path file = dir / "scenes" / "big.json";
     const int n = static_cast<int>(state.range(0));
     {
-        // 50 groups of 100 objects, each with a spinner.
+        // Groups of 100 objects: one bare parent plus 99 children, each child with a spinner, so
+        // n = 5000 gives 50 groups. The last group is smaller when n is not a multiple of 100
+        // (250 gives 100, 100 and 50), so the file holds n objects, as the item count below says.
         Json objects = Json::array();
-        // Each group is one parent plus 99 children, so n = 5000 gives 50 groups and 5000 objects.
-        // Keep n a multiple of 100, or the item count below no longer matches the scene.
-        for (int g = 0; g < n / 100; ++g) {
+        for (int first = 0; first < n; first += 100) {
+            const int g = first / 100;
+            const int childCount = std::min(100, n - first) - 1;
             Json children = Json::array();
-            for (int i = 0; i < 99; ++i)
+            for (int i = 0; i < childCount; ++i)
                 children.push_back({{"name", "Obj" + std::to_string(i)},
                                     {"position", {i, 0, g}},
                                     {"components", Json::array({{{"type", "Spinner"}, {"speed", i}}})}});
             objects.push_back({{"name", "Group" + std::to_string(g)}, {"children", children}});
         }
-        // The stream is a temporary, destroyed at the end of this statement, so the file is
-        // flushed and closed before the loader opens it.
-        std::ofstream(dir / "scenes" / "big.json") << Json{{"objects", objects}}.dump();
+        // Closed before the loader opens the file, and before the check: a write may fail only
+        // when the last of the buffer is flushed.
+        std::ofstream out(file);
+        out << Json{{"objects", objects}}.dump();
+        out.close();
+        if (!out) {
+            state.SkipWithError(("cannot write " + file.string()).c_str());
+            fs::remove_all(dir);
+            return;
+        }
     }
     SceneLoader loader(dir);
     for (auto _ : state) {
@@ -68,7 +81,18 @@
         // is part of the measured time.
         World w;
         std::vector<SceneError> errors;
-        loader.load(w, dir / "scenes" / "big.json", errors);
+        // A load that fails may stop early, and its time would pass for that of a fast load.
+        if (!loader.load(w, file, errors)) {
+            const std::string why = errors.empty() ? "cannot load " + file.string() : errors.front().text();
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        if (w.objectCount() != static_cast<std::size_t>(n)) {
+            const std::string why = "loaded " + std::to_string(w.objectCount()) + " objects, expected " +
+                                    std::to_string(n);
+            state.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(w.objectCount());
     }
     state.SetItemsProcessed(state.iterations() * n);
